When loading the printer's files, a leftover tail that the system refuses to cut off is ignored, and loading goes on as if it were gone. New records could then follow bad bytes. Loading should fail instead, naming the file, the offset and the system's reason.

Storage::Open relies on CutFile to drop a record torn by a killed process, together with the document that record would have committed. CutFile passes an std::error_code to resize_file, but it returns void and never looks at ec. If the cut is refused, Open carries on to OpenFiles and can succeed with the tail still in place. That breaks what the comment above the calls promises, namely that new records follow good ones. The next journal record lands after torn bytes, so a later load would probably report damage there or stop short of the new record. In the detail memory and the tape, a document nobody committed stays in front of the next one.

I make CutFile return bool and let Open stop at the first failure. Only checking that the files open is not enough, because a file can accept appends and still refuse truncation, for instance one with the append-only attribute on Linux. CutFile takes the folder and the file name separately, so the message can carry the short name through Damaged, which already takes a file, an offset and a text. I add ec.message() because the remedy depends on the cause. Open returns before folder_ is assigned, so this failure needs no Close.

Take a journal of 107 bytes whose good records end at 100, on a file that refuses truncation with EPERM. At present ec is dropped, and if OpenFiles succeeds, the next append starts at byte 107. With the change, Open returns false, and the error names the journal, offset 100 and "Operation not permitted". If the same journal is already 100 bytes long, CutFile returns true without calling resize_file, so a clean file that merely refuses truncation still loads.

A file that can be neither cut nor opened now gets the new message instead of "cannot open the files in". If the journal is cut and a later cut fails, the next load can try the remaining cuts again. The machine code already takes a bool and an error text from Open, so it needs no change. A test should pin down the refused cut, with its file name and offset, and a torn tail that is cut normally.

@@ -34,9 +34,16 @@
   return false;
 }
 
-void CutFile(const std::string& path, int64_t length) {
+// Cuts the file to `length` when it is longer. False, with the file, the
+// offset and the system's reason in `error`, when the system refuses.
+bool CutFile(const std::string& folder, const char* file, int64_t length, std::string* error) {
+  const std::string path = folder + file;
+  if (FileSize(path) <= length) return true;
   std::error_code ec;
-  if (FileSize(path) > length) std::filesystem::resize_file(path, length, ec);
+  std::filesystem::resize_file(path, length, ec);
+  if (!ec) return true;
+  const std::string what = "não foi possível cortar o final não confirmado: " + ec.message();
+  return Damaged(error, file, length, what.c_str());
 }
 
 }  // namespace
@@ -194,9 +201,12 @@
   }
   // A record torn by a process killed while writing it is dropped, so new
   // records follow good ones; the document it would have committed goes too.
-  CutFile(journalPath, static_cast<int64_t>(journalEnd));
-  CutFile(folder + kMfdName, loaded.mfdLength);
-  CutFile(folder + kTapeName, loaded.tapeLength);
+  // A file that cannot be cut is not written to.
+  if (!CutFile(folder, kJournalName, static_cast<int64_t>(journalEnd), error) ||
+      !CutFile(folder, kMfdName, loaded.mfdLength, error) ||
+      !CutFile(folder, kTapeName, loaded.tapeLength, error)) {
+    return false;
+  }
   folder_ = folder;
   if (!OpenFiles()) {
     *error = "cannot open the files in " + folder;
